Opening a flash image that has holes, such as a sparse copy, succeeds even when the disk has no room for the missing blocks. The simulated flash then looks healthy until a program stores into a hole, and the whole process dies with SIGBUS. We want that shortage reported when the image is opened, as the usual flash image error with the path and the cause, and with no descriptor left open. An image that has room should get its disk space at that point and keep its contents. Where the file system cannot find holes or reserve space, images should open as they do today.

OpenFile accepts an existing image once it is a regular file whose st_size equals the requested size, and then maps it with MAP_SHARED. Neither check says anything about disk blocks. A sparse file has the right st_size while parts of it have no storage behind them, so it passes both checks and is mapped like any other image.

The trouble comes later. A store into a mapped hole makes the kernel allocate a block at that moment, and a store instruction has no way to return ENOSPC. The kernel raises SIGBUS instead, and unless something handles that signal the process ends. The person running the simulation sees a crash in the middle of a flash program or erase, with no path and no mention of the disk.

Take a device of 16777216 bytes and an image whose first 1048576 bytes are written, followed by one hole up to the end, on a full disk. Today st_size is 16777216, the size check passes, mmap succeeds and the caller gets a storage. The first store at offset 1048576 then needs a block that does not exist. With the new step, lseek with SEEK_HOLE returns 1048576, posix_fallocate is asked for the remaining 15728640 bytes and returns ENOSPC, and OpenFile throws "has a hole at byte 1048576 and no disk space to fill it", followed by the system's text.

If the same image lies on a disk with enough room, posix_fallocate succeeds and the mapping goes ahead. The hole read as zeros before and still does, because reserving space does not change what the file contains. For a flash that matters: a zero byte means programmed and 0xFF means erased, so filling holes with 0xFF would silently change the device. The visible cost is that a sparse image takes up its full size on disk once it has been opened.

The reservation belongs after the size check and before mmap. After the size check, the range up to st_size is known to be exactly the device, and a file of the wrong size is refused without having been touched. Before mmap, nobody can have stored through the mapping yet. A freshly created image goes through the same path. It is probably written in full by CreateErased, so it should have no hole and need no reservation.

I look for a hole first rather than calling posix_fallocate on every image. A file without holes reports its end as the first hole, so the ordinary image costs one lseek. It also matters because the C library may emulate posix_fallocate with small reads and writes where the file system lacks the operation, and I do not want that on images that need nothing. An lseek error, which includes the ENXIO of an empty file, skips the step. The file offset moves, but the mapping does not use it.

Only ENOSPC and EDQUOT can refuse an image, since those two say that the space is not there. Any other error, for instance from a file system without the operation, tells us nothing about room, and such images open today. They keep opening, without the guarantee. EINTR is different, because a signal only cuts the call short, so the call is repeated. posix_fallocate returns its error instead of setting errno, so the code must test the returned value.

One case could turn this into a false refusal. Some file systems report space that is reserved but never written as a hole, so an image reserved by an earlier open can look sparse again. Asking for that space a second time on a nearly full disk may fail even though the file already owns its blocks. Before throwing, I therefore compare st_blocks, counted in 512-byte units, with st_size. For the 16777216-byte image, 32768 units or more mean that the blocks are there, and it opens.

I considered using st_blocks alone to detect sparse files. It may include blocks that the file system uses for its own bookkeeping, so a small hole could hide behind them and never be filled. It can also be low for a compressed file without any hole. SEEK_HOLE answers the actual question, and st_blocks only has the last word when a shortage has already been reported. Handling SIGBUS is no real alternative, because a process-wide signal handler is not something a storage class should install.

The new step can throw while the descriptor is open. Today fstat, the type check, the size check and mmap each close fd by hand before calling Fail, and two of them save errno first. A fifth path would need the same care, and the helper would have to close a descriptor that it does not own. There is also an existing gap: the NorStorage is allocated after mmap, so if that allocation throws, both the descriptor and the mapping are lost.

So I allocate the storage before open and give it the descriptor as soon as open succeeds. Every later failure unwinds through the unique_ptr, and the destructor closes the file. errno needs no saving, because it is read as an argument to Fail before any unwinding begins. A separate guard class for descriptors would also work, but the destructor already closes m_fd, and a second owner would need a hand-over at the end.

This does ask something of the destructor. It currently treats m_fd >= 0 as proof of a mapping and would call msync and munmap with a null m_data. Those calls would probably fail harmlessly, but relying on that is poor form, so the mapping calls now depend on m_data and close depends only on m_fd. For a storage that was opened fully, the order remains msync, munmap, close, and in-memory storage still does nothing there. The texts for a wrong type, a wrong size and a failed mapping stay the same.

A test can make a file with ftruncate to 131072 bytes, open it as a device of that size, and check that all bytes read as zero and that st_blocks covers the size afterwards, on a file system that supports reservation. The shortage needs a small file system of its own, such as a tmpfs with a size limit, where the open must throw with the path and the hole's offset. Counting open descriptors around an image of the wrong size would pin down the cleanup. NorFlash passes powers of two as sizes, so these cases match real use.

@@ -1,9 +1,11 @@
 /*
  * Keeps a simulated flash's bytes either in a shared read-write mapping of an image file or in a
  * heap buffer filled with 0xFF. OpenFile creates a missing image through CreateErased, then maps
- * it only after checking that it is a regular file of exactly the requested size. Each failure
- * closes any descriptor already opened and throws through Fail. The destructor and Flush touch the
- * disk only when a descriptor is held (m_fd >= 0), so in-memory storage skips them.
+ * it only after checking that it is a regular file of exactly the requested size and after asking
+ * for disk space for its holes, so that a full disk is an error of OpenFile and not a SIGBUS at
+ * some later store. Failures throw through Fail; the storage under construction owns the
+ * descriptor, so its destructor closes it then too. The destructor and Flush touch the disk only
+ * when a descriptor is held (m_fd >= 0), so in-memory storage skips them.
  */
 #include "NorStorage.h"
 
@@ -36,6 +38,29 @@
     throw std::runtime_error(text);
 }
 
+// Has the file system give the image disk blocks for its holes, which go on reading as zeros. A
+// store into a mapped hole takes its block only at that moment, and on a full disk it raises
+// SIGBUS; asked for here, the shortage can still be thrown.
+void ReserveBlocks(const std::filesystem::path& image, int fd, const struct stat& st) {
+    // A file without holes reports its end as the first one. So does a file system that cannot
+    // tell, unless it fails the call; either way the image is used as it is.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    if (hole < 0 || hole >= st.st_size) return;
+    // posix_fallocate returns its error and leaves errno alone.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, hole, st.st_size - hole);
+    } while (err == EINTR);
+    // Other errors, such as a file system that cannot reserve, say nothing about the room left.
+    if (err != ENOSPC && err != EDQUOT) return;
+    // Space reserved by an earlier open but never written may count as a hole again, and asking
+    // for it twice may fail on a full disk. The image has its blocks if st_blocks, in units of 512
+    // bytes, covers the size.
+    if (static_cast<uint64_t>(st.st_blocks) * 512 >= static_cast<uint64_t>(st.st_size)) return;
+    Fail(image, "has a hole at byte " + std::to_string(hole) + " and no disk space to fill it",
+         err);
+}
+
 }  // namespace
 
 bool NorStorage::CreateErased(const std::filesystem::path& image, size_t size, bool replace) {
@@ -63,36 +88,28 @@
         if (errno != ENOENT) Fail(image, "cannot open", errno);
         CreateErased(image, size, false);  // or theirs, made meanwhile, is opened below
     }
-    int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    // Allocated before the open and given the descriptor at once: whatever throws below, the
+    // destructor closes it.
+    std::unique_ptr<NorStorage> storage(new NorStorage);
+    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail(image, "cannot open", errno);
+    storage->m_fd = fd;
     // Sizes come from the open descriptor rather than the earlier stat, because that stat may have
     // found no file, and the file opened can be one another process created meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        Fail(image, "cannot open", err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Fail(image, "not a regular file");
-    }
+    if (::fstat(fd, &st) != 0) Fail(image, "cannot open", errno);
+    if (!S_ISREG(st.st_mode)) Fail(image, "not a regular file");
     // An image of a different size is refused rather than grown or cut: a 2^23-byte file opened
     // for a 2^24-byte device fails here.
     if (static_cast<uint64_t>(st.st_size) != size) {
-        ::close(fd);
         Fail(image, "has " + std::to_string(st.st_size) + " bytes, the device has " +
                         std::to_string(size));
     }
+    // Only now that the size is right, so that a refused file is left as it was.
+    ReserveBlocks(image, fd, st);
     // MAP_SHARED makes stores into m_data land in the file. The descriptor stays open for msync in
     // Flush and the destructor.
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        int err = errno;
-        ::close(fd);
-        Fail(image, "cannot map", err);
-    }
-    std::unique_ptr<NorStorage> storage(new NorStorage);
-    storage->m_fd = fd;
+    if (map == MAP_FAILED) Fail(image, "cannot map", errno);
     storage->m_data = static_cast<uint8_t*>(map);
     storage->m_size = size;
     return storage;
@@ -108,13 +125,15 @@
 }
 
 // msync runs before munmap so that the changes made through the mapping reach the file before it
-// is unmapped and closed.
+// is unmapped and closed. A storage that OpenFile gave up on can hold a descriptor without a
+// mapping, and then only the descriptor is closed.
 NorStorage::~NorStorage() {
-    if (m_fd >= 0) {
+    if (m_fd < 0) return;
+    if (m_data != nullptr) {
         ::msync(m_data, m_size, MS_SYNC);
         ::munmap(m_data, m_size);
-        ::close(m_fd);
     }
+    ::close(m_fd);
 }
 
 void NorStorage::Flush() {
